SortByValue orders plain numbers, dates and date-times, but it throws std::invalid_argument as soon as it compares a QTime, a std::chrono duration or an enumeration value. Each of these has an obvious numeric order, so callers have to convert them first. SortByValue should accept them. Times of day and durations from nanoseconds to weeks should count in days, as dates already do, and enumerations should count as their underlying value. An invalid QTime, and an enumeration registered as an object type, must still be refused. Dates and date-times must sort as they do today.

The place that decides what can be sorted is comparableOf. It turns a QVariant into a Comparable, which is text, an integer or a double. The chain ends in an else branch that throws std::invalid_argument with the text "value cannot be compared". Any type without its own branch ends there, and QTime, the std::chrono durations and enumerations have none.

The gap is most striking for QTime, because the QDateTime branch already knows what a time of day is worth. It divides msecsSinceStartOfDay() by 86400000.0 and adds the result to the date's serial, so noon adds 0.5. The same noon stored alone as a QTime is refused. The unit exists and the formula exists, but they are only reachable when a date comes with the time.

Take SortByValue on the two values QTime(18, 0) and QTime(6, 0) with n equal to 2. Today the first comparison hands a QTime to comparableOf, which reaches the else branch, and the caller gets std::invalid_argument. With the new branch the two values become 0.75 and 0.25. SrtIndex then holds 1, 0, meaning that the value at position 1 is the smallest.

I move the division into a small helper, timeSerial, next to dateSerial, and the QDateTime branch calls it as well. The expression is the same division by 86400000.0, so a date-time gets exactly the double that it gets today. Having one formula for both types also guarantees that a QTime and the time part of a QDateTime cannot drift apart later.

Durations fit the same scale. A day is the unit of dateSerial, so a duration in days can stand beside dates and times without a second convention. I express that unit as a std::chrono duration with a double count and a ratio of 86400 seconds, and let the library do the conversion. Hours, for example, are then divided by 24, and milliseconds by 86400000.

The QVariant has to hold a known duration type before I can read it, because each std::chrono unit is a separate C++ type with its own QMetaType. I therefore test the eight standard units from nanoseconds to weeks one after another through a small template. A generic conversion to double is not a good substitute, since Qt has no reason to know that the result should be in days. Reading only the raw count would be worse, because 90 minutes would then sort after 2 hours.

A mixed list shows the units working together. With std::chrono::hours(36), the integer 2 and an enumerator whose value is 1, the numbers are 1.5, 2 and 1, so the positions come out as 2, 0, 1. At present that list is refused as soon as the duration or the enumerator is compared. Equal spans in different units, such as 90 minutes and 5400 seconds, both give 0.0625 and so count as equal.

The double has a limit that I accept. Very long spans counted in nanoseconds can be too close together for a double to tell apart once the count passes 2^53, which is roughly 104 days. Dates and date-times already live with a double for their serial, and an exact path for durations would need another kind of Comparable. That is more machinery than this need justifies.

Enumerations are different, because they are whole numbers with no unit. For them I set isInteger and fill i, so the value never goes through a double on its way into the Comparable. Two enumerators are then probably compared as integers, like other integer values, though that step lies in the comparison code rather than in comparableOf.

I could sort enumerations by name instead, since Qt can give text for some of them. That text depends on whether the enumeration is known to the meta-object system, so two enumerations would follow different rules. It would also place them among the strings. The underlying value is always there and reflects the order in which the author numbered the enumerators.

One kind of enumeration must stay out. registerObjectType lets a program declare that values of some type are object references, and a handle can well be a scoped enumeration. Sorting handles by their number would give an order that means nothing, and today they are refused. The new helper asks dCollection::isObject and returns nullopt for them, so they still reach the throw. The same happens if toLongLong reports that it cannot convert.

An invalid QTime needs care as well. msecsSinceStartOfDay() returns 0 for it, so without a check a missing time would silently sort as midnight. The QTime branch therefore requires isValid(), and an invalid one falls through to the refusal that it gets today. I put the check in the branch and not in timeSerial, because a check there could alter what the QDateTime branch computes.

The new branches come after the existing ones and before the else, so a type that already had a branch never reaches them. The known call that sorts strings, integers and a double together keeps its order for that reason. An empty QVariant still throws with the same text. The lookup by position that follows isFloatType is not touched: an enumeration becomes sortable, not a new way to name a position. The comments on the file, on the final branch and on SortByValue are the ones that need to describe the wider set of values.

A test should pin the two QTime values above giving 1, 0, and a QTime at noon beside a 13-hour duration and a QDate of 1 Jan 1900, which give 0.5, about 0.54 and 2. It should sort 90 minutes against 2 hours, because only the unit gets that right. It should sort enumerators among integers and check that all of these precede a string. Finally, it should expect std::invalid_argument for an invalid QTime, for an empty QVariant and for an enumeration passed to registerObjectType, each time with at least two values so that a comparison takes place.

@@ -4,16 +4,19 @@
  * entry. dCollection pairs one such list of values (m_values) with a keys list (m_keys) kept
  * position for position, and gives them an interface that reports failure as false, -1 or "-1"
  * instead of throwing. The helpers in the middle decide a value's text form, read numbers typed by
- * users, compare numbers, dates and texts, and sort. The sorted-array operations chain them: text
- * form, conversion, then quicksort into the caller's array.
+ * users, compare values (numbers, enumerations, dates, times of day, durations and texts), and
+ * sort. The sorted-array operations chain them: text form, conversion, then quicksort into the
+ * caller's array.
  */
 #include "treelark/dCollection.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -363,6 +366,20 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// The underlying value of an enumeration, scoped or not; nullopt for anything else.
+std::optional<qint64> enumValue(const QVariant &v)
+{
+    if (!v.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    // An enumeration registered as an object type is a handle, whose number says nothing about
+    // order.
+    if (dCollection::isObject(v))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 i = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(i) : std::nullopt;
+}
+
 // A 1-based position given as a number; nullopt for anything else.
 std::optional<qint64> positionOf(const QVariant &v)
 {
@@ -389,6 +406,42 @@
     // 30 Dec 1899 reads as 0 and 1 Jan 1900 as 2.
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     return double(d.toJulianDay() - epoch);
+}
+
+// A time of day is the part of the day gone by since midnight: 6:00 gives 0.25.
+double timeSerial(const QTime &t)
+{
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Durations count in days too, so that they share one scale with dates and times.
+using SerialDays = std::chrono::duration<double, std::ratio<86400>>;
+
+// Fills days and answers true only when v holds exactly this duration type.
+template<typename Duration>
+bool readDuration(const QVariant &v, double &days)
+{
+    if (v.metaType() != QMetaType::fromType<Duration>())
+        return false;
+    days = SerialDays(v.value<Duration>()).count();
+    return true;
+}
+
+// The length in days of a standard std::chrono duration; nullopt for anything else. 36 hours give
+// 1.5, and equal lengths in different units give the same number.
+std::optional<double> durationSerial(const QVariant &v)
+{
+    // Every unit is a C++ type of its own, so each one is tried in turn.
+    double days = 0;
+    const bool known = readDuration<std::chrono::nanoseconds>(v, days)
+                       || readDuration<std::chrono::microseconds>(v, days)
+                       || readDuration<std::chrono::milliseconds>(v, days)
+                       || readDuration<std::chrono::seconds>(v, days)
+                       || readDuration<std::chrono::minutes>(v, days)
+                       || readDuration<std::chrono::hours>(v, days)
+                       || readDuration<std::chrono::days>(v, days)
+                       || readDuration<std::chrono::weeks>(v, days);
+    return known ? std::optional<double>(days) : std::nullopt;
 }
 
 // A value is either text (s), an integer (i), or, with both flags false, a double (d).
@@ -424,9 +477,18 @@
     } else if (id == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
         // The time of day adds a fraction: noon adds 0.5.
-        c.d = dateSerial(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+        c.d = dateSerial(dt.date()) + timeSerial(dt.time());
+    } else if (id == QMetaType::QTime && v.toTime().isValid()) {
+        // An invalid time would read as midnight, so it is left to the refusal below.
+        c.d = timeSerial(v.toTime());
+    } else if (const std::optional<qint64> number = enumValue(v)) {
+        c.isInteger = true;
+        c.i = *number;
+    } else if (const std::optional<double> days = durationSerial(v)) {
+        c.d = *days;
     } else {
-        // Any other type, including an empty QVariant, makes sorting throw invalid_argument.
+        // Any other type, including an empty QVariant, makes sorting throw invalid_argument; so
+        // do an invalid QTime and an enumeration registered as an object type.
         throw std::invalid_argument("value cannot be compared");
     }
     return c;
@@ -839,6 +901,10 @@
 
 // An insertion sort of positions: afterwards SrtIndex[k] is the position in inValue of the k-th
 // smallest of its first n values. Values 3, 1, 2 give 1, 2, 0.
+// Dates, times of day and durations sort among plain numbers by their count of days, dates being
+// counted from 30 Dec 1899; enumerations sort by their underlying value. So a QTime of 18:00, an
+// enumerator worth 1 and a duration of 36 hours stand for 0.75, 1 and 1.5, and all of them come
+// before any text.
 void dCollection::SortByValue(const QVariantList &inValue, QList<qint32> &SrtIndex, qint32 n)
 {
     if (SrtIndex.isEmpty() || SrtIndex.size() < n)
